Clicking the chevron beside the sidebar's sort switch while its menu is open should close the menu. Today, where Qt replays the press that dismissed a popup, that same press also reaches the chevron, and its release counts as a new click. The menu disappears and comes straight back, so the button that opened it cannot put it away.

A press on the chevron that dismisses the menu should leave the menu closed. A press anywhere else that dismisses it, such as one on the sort switch, should keep acting on what lies beneath it, as it does today.

The chevron's clicked() signal is connected to openMenu(), and openMenu() does one thing: it calls m_menu->popup() at the chevron's bottom-left corner. Nothing there asks whether this click belongs to the press that has just dismissed the menu. popup() returns at once, so the menu lives on in the normal event loop and the next press is handled by Qt's popup code.

That popup code is where the trouble starts. While a QMenu is open it receives every mouse press, including presses outside its own rectangle, and an outside press makes it hide. On platforms whose integration asks for it, Qt then replays the press to the widget under the pointer. If that widget is the chevron, the button goes down, the release emits clicked(), and openMenu() shows the menu again. Some platforms do not replay, so the fault probably appears on one desktop and not on another.

Take a chevron whose top-left corner is at global (200, 100), with its 14 x 24 frame. The menu opens at (200, 124). A second press at (207, 112) hides it, and with the present lines the replayed press and its release bring it back at (200, 124). The user sees a flicker and has to press Escape or click somewhere else to get rid of the menu.

A check for m_menu->isVisible() at the top of openMenu() looks like the simplest cure, but it cannot work. By the time clicked() arrives the menu is already hidden, so the check would see a closed menu and open it. Remembering the time of aboutToHide and ignoring clicks shortly afterwards would hide the symptom, yet it depends on how long the user holds the button down, and it could swallow a deliberate click after Escape.

Qt has an attribute for this case. Qt::WA_NoMouseReplay on a popup says that the press closing it must not be replayed. Setting it at every press is too broad, though: a press on the sort switch or the search field would then only close the menu, and the user would have to click twice. The attribute has to depend on where each press lands.

So I decide it at the press, before the menu handles it. A small event filter on m_menu looks at MouseButtonPress only, maps the global position into the chevron's coordinates and sets the attribute to whether the chevron's rect() contains that point. It never consumes the event, so the menu still closes by its own code. The filter has to be an object local to this file, because overriding eventFilter() on SettingsSidebarSortToggle would need a declaration in its header.

With the same geometry, the press at (207, 112) maps to (7, 12) in the chevron, which lies inside its rectangle. The attribute becomes true, Qt drops the replay, and the menu stays closed. A press at (190, 112), on the sort switch to the left, maps to (-10, 12). The attribute becomes false, the replay goes through as it does now, and the switch still toggles with that single click. The right edge follows QRect as well: global x 214 maps to 14, which is already outside a rectangle 14 wide.

I pass the result of the test to setAttribute() on every press instead of only ever setting it to true. That way no press inherits the answer given for an earlier one. If the menu has no room below and is moved so that it overlaps the chevron, a press on one of its items may also set the attribute. That is harmless, because Qt does not replay a press made inside the popup. I leave the mouse button out of the test too, since no press on the chevron that dismisses the menu has any use being replayed.

Lifetime is simple. The filter is a child of the menu it watches, so it goes away with the menu, and it touches the chevron only while handling a press. The connection from clicked() to openMenu() stays as it is, so opening the menu by mouse or by keyboard does not change. What I would still check by hand is a very fast second click, because Qt can send a double-click event after the press and its delivery differs between platforms.

A test should open the menu through menuButton(), send a press and release at the chevron's centre through the window system path, and expect menu() to be hidden once events are processed. A second case should dismiss the menu with a press on sortButton() and expect the switch to have toggled. A third should click the chevron once more after a dismissal and expect the menu to open, which shows that nothing stale is left behind. The first case needs a platform plugin that replays presses; elsewhere it passes with the present code too.

@@ -4,10 +4,15 @@
  * then refresh() reads every binding back into the controls. retranslate() sets every text and
  * ends in refresh(), so the constructor's last call also sets the first checked states, the
  * Restore item's state and the switch's tooltip.
+ * The chevron opens its menu on a click. A press on the chevron while the menu is open only closes
+ * the menu: ChevronPressFilter keeps Qt from handing that press on to the chevron, where it would
+ * end in a click that opens the menu again.
  */
 #include "app/settings/SettingsSidebarSortToggle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "app/panel/PlainToolTipWidget.h"
@@ -27,6 +32,36 @@
 
 // An empty reader counts as false, so a binding without get shows its control as off.
 bool read(const Binding<bool>& binding) { return binding.get && binding.get(); }
+
+// Decides, for each press an open menu receives, whether Qt may replay it once the menu is closed.
+//
+// An open menu gets every press, also those outside it, and closes on an outside one. On some
+// platforms Qt then replays that press to the widget under the pointer. That is wanted everywhere
+// but on the chevron, so the menu's WA_NoMouseReplay is on exactly for presses over the chevron.
+// It is written at every press, so no press inherits the answer given for an earlier one.
+//
+// The filter consumes nothing: the menu still handles the press itself. It belongs to the menu.
+class ChevronPressFilter final : public QObject {
+ public:
+  ChevronPressFilter(QMenu& menu, const QWidget& chevron)
+      : QObject(&menu), m_menu(menu), m_chevron(chevron) {
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      // The menu and the chevron share only the screen's coordinates.
+      const QPoint position = m_chevron.mapFromGlobal(press->globalPosition().toPoint());
+      m_menu.setAttribute(Qt::WA_NoMouseReplay, m_chevron.rect().contains(position));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu& m_menu;
+  const QWidget& m_chevron;
+};
 
 }  // namespace
 
@@ -81,6 +116,9 @@
     refresh();
   });
   connect(m_menuButton, &QAbstractButton::clicked, this, &SettingsSidebarSortToggle::openMenu);
+  // Without the filter, the press that closes the menu over the chevron could come back as a click
+  // and run openMenu() again. The menu owns the filter.
+  new ChevronPressFilter(*m_menu, *m_menuButton);
   connect(m_enabledOnly, &QAction::toggled, this, [this](bool on) {
     if (m_enabledOnlyBinding.set && read(m_enabledOnlyBinding) != on) m_enabledOnlyBinding.set(on);
     refresh();
@@ -136,6 +174,8 @@
 void SettingsSidebarSortToggle::openMenu() {
   // (0, height) is the chevron's bottom-left corner in its own coordinates; mapped to the screen,
   // it opens the menu just below the button, and popup() returns at once.
+  // No check for an open menu is needed here, and it would not help: a press outside the menu has
+  // already hidden it before a click arrives. ChevronPressFilter deals with that press instead.
   m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
 }
 
